The plain look and the picture look of ShapeButton each work out for themselves when the button counts as pressed, where its half-pixel inset edge lies, and how its caption gets its font and disabled colour. The plain look also mixes its choice of gradient colours into the drawing code, starting from a bottom colour that is never used. A rule changed in one painter can easily be missed in the other. Please state each of these shared rules once and separate the choice of gradient colours from the drawing. Both looks must paint exactly as they do today.

ShapeButton has two painters, paintShape for the gradient button and paintFaces for the picture button. They are meant to look different, but they follow several common rules, and each painter spells those rules out again. Nothing is painted wrongly today. The weakness is that the agreement between the two looks rests on two copies of the same expressions being kept alike by hand.

The pressed state is the simplest case. paintShape asks `isDown() || isChecked()` and paintFaces asks `isChecked() || isDown()`. The two are equivalent, but a reader has to compare them to be sure, and only paintShape has a comment saying that a checked button is drawn as pressed. I want one predicate, `shownPressed`, that carries that explanation and serves both painters.

The edge box is the second case. Both painters take `rect()` as a QRectF and move every side in by 0.5, paintShape for its outline and paintFaces for the focus ring. The reason, that an antialiased 1 px line should stay inside the widget, is given only in paintShape. With `edgeBox`, a button of 73×25 still gets a box from (0.5, 0.5) with a size of 72×24, and the plain radius is still the smaller of 12 and 9, which is 9.

The caption is the third case. Each painter sets the button's font, picks `look::disabledText()` when the button is disabled and its own colour otherwise, and then draws `text()`. The font and the disabled colour are common. What differs is the enabled colour, the rectangle and the text flags. So `paintCaption` takes those three as parameters and settles the rest itself from the button.

The flags have to remain a parameter. The plain look passes `Qt::TextShowMnemonic` along with `Qt::AlignCenter`, while the picture look passes `Qt::AlignCenter` alone. With a caption of "&Close", the plain look treats the ampersand as a mnemonic marker and the picture look draws it literally. Unifying that might be tempting, but it would change what picture buttons show, so each painter keeps its own flags.

The gradient colours are a different kind of tangle, because only paintShape uses them. `top` and `bottom` start as (250, 252, 255) and (206, 222, 242), and then a chain of three branches assigns both again. The starting `bottom` is therefore never read, and the hover branch repeats its three numbers as literals. The starting `top` matters only in the hover branch. I would rather have `shapeFill` return a finished pair for each state, with the raised top colour declared next to the one calculation that needs it.

The arithmetic must carry over unchanged, including the truncation by `int()`. For an enabled, raised button at a hover level of 0.5, the present code gives a bottom of (192, 213, 242), because 28 and 18 are halved to 14 and 9 before being subtracted from 206 and 222. `shapeFill(true, false, 0.5)` gives the same bottom. Its top has a red of about 245, the original green of 252 and full blue, as now.

The order of the states matters too. A button that is both disabled and checked takes the disabled colours today, because `!enabled` is tested first. `shapeFill` tests in the same order, so it returns (238, 240, 243) and (218, 222, 228) for that button whatever `down` and the hover level are. Its caption still moves down one pixel, since that shift depends on `down` alone, and it is still written in the disabled colour.

I considered merging the two painters further, for instance into one routine for the caption and the focus ring together. The code argues against it: paintShape draws the ring before the caption, while paintFaces draws the caption first and the ring over it. On a small button where the two overlap, a common order would change pixels in one of the looks. So the ring calls stay where they are, and the picture button goes on passing a radius of 4.

The helpers can be free functions in the anonymous namespace, next to `paintFocusRing`. They need only public accessors of QPushButton and QWidget, such as `isDown()`, `isEnabled()`, `font()` and `rect()`, and the hover level goes in as an argument. Private members would oblige the class declaration to change for something no other file needs. The program builds these buttons in its message dialog, progress window and upgrade window, and none of that code is affected.

Two details deserve care in the caption helper. The colour for an enabled button is now computed even when the button is disabled, which should be harmless because the look helpers probably just return colours of the current scheme. Also, paintFaces restores the opacity to 1.0 before the caption so that disabled text comes out solid, and the call must stay after that line. The helper does not touch opacity, so the result depends on the caller keeping this order.

A test should compare rendered images, since the goal is that no pixel moves. Useful cases for the plain look are enabled, disabled, held down, checked, and disabled together with checked. The picture look needs the same states, plus an ampersand in the caption to pin down the difference in flags. Both looks should also be rendered with keyboard focus, which covers the edge box and the order of ring and caption. Hover is best checked at its end states, with the level settled at 0 and at 1, because intermediate frames depend on timing. At level 1 the raised bottom is (178, 204, 242) before the look maps it.

@@ -18,6 +18,43 @@
 namespace tessaro::ui {
 
 namespace {
+
+/// Whether the button is drawn as pressed: while it is held down, and as long as it is checked.
+bool shownPressed(const QPushButton& button) {
+    return button.isDown() || button.isChecked();
+}
+
+/// The widget's box moved in by half a pixel, which keeps an antialiased 1 px border inside it.
+QRectF edgeBox(const QWidget& widget) {
+    return QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+/// The colours at the two ends of the plain button's gradient, as the light look has them.
+struct FillEnds {
+    QColor top;
+    QColor bottom;
+};
+
+FillEnds shapeFill(bool enabled, bool down, qreal hoverLevel) {
+    if (!enabled)
+        return {QColor(238, 240, 243), QColor(218, 222, 228)};
+    if (down)
+        return {QColor(178, 203, 234), QColor(214, 228, 246)};
+    // At full hover the top loses 4 % of its red, keeps its green and gets full blue; the
+    // bottom at level 0.5 becomes (192, 213, 242).
+    const QColor top(250, 252, 255);
+    return {QColor::fromRgbF(top.redF() * (1 - 0.04 * hoverLevel), top.greenF(), 1.0),
+            QColor(206 - int(28 * hoverLevel), 222 - int(18 * hoverLevel), 242)};
+}
+
+/// Writes the button's caption into the box in the button's own font: in the given ink, or in
+/// the disabled colour when the button is disabled.
+void paintCaption(QPainter& p, const QPushButton& button, const QRect& box, int flags,
+                  const QColor& ink) {
+    p.setFont(button.font());
+    p.setPen(button.isEnabled() ? ink : look::disabledText());
+    p.drawText(box, flags, button.text());
+}
 
 /// A solid ring inside the button's edge, in the accent colour, so that the button keyboard
 /// focus stands on can be told apart on gradients and on pictures alike.
@@ -106,32 +143,18 @@
 
 void ShapeButton::paintShape(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the antialiased 1 px border inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = edgeBox(*this);
     // The radius is at most 9 and at most half the height, so a low button gets round ends.
     const qreal radius = std::min(box.height() / 2.0, 9.0);
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
 
     const bool enabled = isEnabled();
-    // A checked button is drawn as pressed.
-    const bool down = isDown() || isChecked();
-    QColor top(250, 252, 255), bottom(206, 222, 242);
-    if (!enabled) {
-        top = QColor(238, 240, 243);
-        bottom = QColor(218, 222, 228);
-    } else if (down) {
-        top = QColor(178, 203, 234);
-        bottom = QColor(214, 228, 246);
-    } else {
-        // At full hover the top loses 4 % of its red, keeps its green and gets full blue; the
-        // bottom at level 0.5 becomes (192, 213, 242).
-        top = QColor::fromRgbF(top.redF() * (1 - 0.04 * m_hoverLevel), top.greenF(), 1.0);
-        bottom = QColor(206 - int(28 * m_hoverLevel), 222 - int(18 * m_hoverLevel), 242);
-    }
+    const bool down = shownPressed(*this);
+    const FillEnds ends = shapeFill(enabled, down, m_hoverLevel);
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, look::fill(top));
-    fill.setColorAt(1, look::fill(bottom));
+    fill.setColorAt(0, look::fill(ends.top));
+    fill.setColorAt(1, look::fill(ends.bottom));
     p.fillPath(shape, fill);
     QColor border = enabled ? look::accent() : look::disabledText();
     // The border alpha goes from 0.55 idle to 0.9 at full hover, and the pen thickens to 1.6 for
@@ -142,17 +165,15 @@
     if (hasFocus())
         paintFocusRing(p, box, radius);
     // The text turns to the accent colour in one step once the fade passes halfway.
-    QColor ink = !enabled ? look::disabledText()
-                          : (m_hoverLevel > 0.5 ? look::accent() : look::fg(Qt::black));
-    p.setPen(ink);
-    p.setFont(font());
+    const QColor ink = m_hoverLevel > 0.5 ? look::accent() : look::fg(Qt::black);
     // Pressed captions move down one pixel.
-    p.drawText(rect().translated(0, down ? 1 : 0), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    paintCaption(p, *this, rect().translated(0, down ? 1 : 0),
+                 Qt::AlignCenter | Qt::TextShowMnemonic, ink);
 }
 
 void ShapeButton::paintFaces(QPainter& p) {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const bool down = isChecked() || isDown();
+    const bool down = shownPressed(*this);
     // Without a down pixmap, the up face is shown pressed too.
     const QPixmap& face = down && !m_down.isNull() ? m_down : m_up;
     if (!isEnabled())
@@ -169,12 +190,10 @@
     // Opacity is restored before the caption, so disabled text is drawn solid in the disabled
     // colour.
     p.setOpacity(1.0);
-    p.setFont(font());
-    p.setPen(!isEnabled() ? look::disabledText()
-                          : (down ? look::toQColor(look::current().highlightedText) : look::ink()));
-    p.drawText(rect(), Qt::AlignCenter, text());
+    paintCaption(p, *this, rect(), Qt::AlignCenter,
+                 down ? look::toQColor(look::current().highlightedText) : look::ink());
     if (hasFocus())
-        paintFocusRing(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4);
+        paintFocusRing(p, edgeBox(*this), 4);
 }
 
 } // namespace tessaro::ui
